The PlainAndKey test writes one caption out twice to check its text and its key, and the "A && B" caption is checked for its key only. Each sample caption should be written once and have both its plain text and its key checked, so that neither reading is missed.

PlainAndKey makes three separate checks on two captions. "Cr&édit && Cie" is passed once to Mnemonics::plain and once to Mnemonics::keyOf, so the literal is repeated and the two copies have to be kept alike by hand. "A && B" goes to keyOf alone. Because the checks are independent statements, nothing shows that half of the pair is missing for that caption.

I want one row per caption, holding the caption, the text it reads as and its key, with a loop that applies both functions to every row. A local variable for the repeated literal would remove the duplication, but the next caption could still be given only one of the two checks. A small ReadCase struct makes both expectations part of the row, and it fits beside the other case struct at the top of the file. The three fields are already Qt values, so the rows need no conversion.

For "Cr&édit && Cie" the present lines expect "Crédit & Cie" from plain and É from keyOf, and the row expects the same two values. For "A && B" the present lines only require that keyOf returns a null QChar. The row expects QChar(), which is that same null value, so comparing for equality is as strict as calling isNull. It also expects plain to return "A & B". That is new, and it follows from the contract of plain, which shows "&&" as "&" and leaves out only a mnemonic's "&".

In a loop, a failing check no longer has the caption literal in its expression, so I stream the caption into both expectations to identify the row. The comment about é and "&&" still describes the two samples, so it can stay above the table. Nothing in Mnemonics has to change, since the test only calls the two functions that it calls today.

@@ -23,6 +23,13 @@
   QStringList captions;
   QString taken;
   QStringList expected;
+};
+
+// A caption as written, the text it reads as, and its key; a null key when it has none.
+struct ReadCase {
+  QString caption;
+  QString plain;
+  QChar key;
 };
 
 // Reads UTF-8 so accented captions such as "É" survive.
@@ -62,9 +69,15 @@
 
 TEST(Mnemonics, PlainAndKey) {
   // é after the single "&" comes back upper-cased as É; with only "&&" there is no key.
-  EXPECT_EQ(Mnemonics::plain(QStringLiteral("Cr&édit && Cie")), QStringLiteral("Crédit & Cie"));
-  EXPECT_EQ(Mnemonics::keyOf(QStringLiteral("Cr&édit && Cie")), QChar(u'É'));
-  EXPECT_TRUE(Mnemonics::keyOf(QStringLiteral("A && B")).isNull());
+  const ReadCase cases[] = {
+      {QStringLiteral("Cr&édit && Cie"), QStringLiteral("Crédit & Cie"), QChar(u'É')},
+      {QStringLiteral("A && B"), QStringLiteral("A & B"), QChar()},
+  };
+  for (const ReadCase &c : cases) {
+    // Streaming the caption identifies the failing row.
+    EXPECT_EQ(Mnemonics::plain(c.caption), c.plain) << c.caption.toStdString();
+    EXPECT_EQ(Mnemonics::keyOf(c.caption), c.key) << c.caption.toStdString();
+  }
 }
 
 // Buttons and field captions of a window: the pages of a stack share the keys
